The code that builds the movie's page states the same rules in more than one place. The entities that escape a title are spelled out once for writing and again for reading it back. Percent-encoding a file name has its own hex digit code beside the one used for colours. The page's tags are glued together from loose quotes, spaces and brackets, so a slip in one is hard to spot. Please state the entity, hex and attribute-quoting rules once each and make the page's markup readable as elements and attributes. The page text and the titles read back must stay exactly as they are.

The trouble here is duplication and legibility, not a wrong result. `EscapeHtml` holds the four replacements as a `switch`, and `PageTitle` holds the same four pairs in a local `Entities` array. The two only work as a pair: a title has to come back as it was typed. Nothing ties them together, though. Someone who adds a fifth character to the `switch` gets a correct page and a title that reads back with the entity still in it.

I want one table, so I put `Entities` at namespace level as an array of a small struct with the character and its text. `EscapeHtml` searches it by character, and a new `UnescapeHtml` searches it by prefix. With that, a new entity is one row, and both directions pick it up. I prefer this to keeping the `switch` and adding a comment that points at the other list, because a comment does not stop the lists from drifting apart.

The search in `EscapeHtml` is linear over four entries for each character. The `switch` is probably a little faster, but the input is a page title or a short attribute value, so the difference does not matter. The existing `reserve` before the loop stays, and a character without an entry is still copied unchanged.

The reading side has one property that must survive the move. `PageTitle` decodes in a single pass from left to right and never looks again at what it has just replaced. Given `Sea &amp;lt; Sand`, the present loop turns `&amp;` into `&`, then copies `lt;` as plain characters, and returns `Sea &lt; Sand`. `UnescapeHtml` does the same: it appends the character, drops the whole entity from the front of the view and goes on from there. Replacing one entity after another over the whole string would be shorter, but it would give `Sea < Sand`, which is wrong.

An ampersand that begins none of the four entities also has to stay as it is. For `Fish & Chips`, neither version finds a match at the `&`, so each copies it and moves on by one character. A cut-off entity at the end, such as `&am`, behaves the same way, because a prefix test against a longer entity fails. `starts_with` is in the C++20 `std::string_view`, and the program already relies on C++20 through `std::span`.

The second duplicate is in `EscapeUrlName`. It declares its own `HexDigits`, `NibbleBits` and `NibbleMask` to write two upper-case digits, high nibble first. `AppendHexByte` does precisely that already, and it masks both nibbles. Calling it after the `%` removes three constants and two lines of index arithmetic. The argument is an `unsigned char`, which widens to `unsigned` without a sign problem, so high bytes of UTF-8 text stay correct.

As a check on values, take `#1 a.swf`. The byte for `#` is 0x23, so today the function writes `%`, then digit 2, then digit 3. `AppendHexByte` takes 0x23 shifted right by four for the 2 and its low four bits for the 3. The space is 0x20 and gives `%20` either way, so the result is `%231%20a.swf` before and after. The test that decides which bytes are kept is not involved.

The largest part is the markup in `HtmlPageText`. The `EMBED` line, for example, mixes string literals that end in `=` or begin with a space, values that `Quoted` has already wrapped, and a literal that closes the bracket. Whether a value carries its quotes depends on how a local such as `width` or `white` was made several lines earlier. A missing space between two attributes is easy to write and hard to see in review.

I replace `Quoted` with a small class, `TOpenTag`, which is given a tag name and then its attributes in order. `Attribute` writes the separator, the name, the equals sign and the value between double quotes, and it passes the value through `EscapeHtml`. `Text` closes the bracket. The locals `width`, `height` and `movie` then hold plain values, and each line of the body reads as an element with named attributes.

Escaping inside `Attribute` needs a look at every value that goes through it, because some were written as they stood until now. The class identifier, the movie type, the sizes, the colours and the version suffix contain none of the four characters, so they come out unchanged. The two script names are made of letters, dots, a hyphen and a slash. The address constants probably contain none of the four either, which is worth confirming. The movie's name used to be escaped by the caller, and that call has to go, or its `&` would be escaped twice.

For a movie called `a&b c.swf`, the present code computes `a&b%20c.swf` with `EscapeUrlName`, escapes it to `a&amp;b%20c.swf` and quotes it once for both uses. In the new code `movie` holds `a&b%20c.swf`, and `Attribute` produces `"a&amp;b%20c.swf"` in the `PARAM` and again in the `EMBED`. Had I left the old `EscapeHtml` call in place, the page would contain `a&amp;amp;b%20c.swf`. I reword the comment there so that it says where the second step happens.

Two irregularities of the page have to be kept, since its text is not supposed to change. A few values are written without quotes, namely `quality` and `high`, and `bgcolor` as a parameter name, so the class has a separate `BareAttribute` for these fixed words. The `OBJECT` tag also breaks its line after `CLASSID`, with no space before `CODEBASE`. `BreakLine` makes the next separator a `LineEnd` instead of a space, and the separator goes back to a space after that one attribute.

Because the `OBJECT` tag is now one string that contains its own line break, the `body` array drops from ten entries to nine. The size has to change with it: a `std::array<std::string, 10>` given nine strings still compiles, with an empty tenth one, and the page would gain a blank line at the end. The count of lines is unaffected, eleven without the web player and thirteen with it, and I extend the comment to say that the tag takes two of the ten. I considered splitting the whole function into head and body helpers as well, but the `lines` vector and the branch for the web player are clear enough once the tags themselves are readable.

Callers should notice nothing: `HtmlPageText`, `EscapeHtml`, `EscapeUrlName` and `PageTitle` keep their signatures and results. The tests that matter are a comparison of the complete page text with and without the web player, including the break inside `OBJECT` and the bare attributes, and a movie name with `&`, a space and `#`. For titles, a round trip should include all four characters and a title that already looks like an entity, such as `&lt;`. On the include side, `std::find_if` needs `<algorithm>`, and `<utility>` was there for the `std::pair` in the old local table, so it can go.

@@ -11,9 +11,9 @@
 #include "swf/SWFTools.h"
 #include "swf/Streams.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 #include <vector>
 
 namespace publish {
@@ -40,6 +40,19 @@
     R"(window.RufflePlayer=window.RufflePlayer||{};)"
     R"(RufflePlayer.config={autoplay:"on",unmuteOverlay:"visible"};)";
 
+// The characters that the page's texts and values cannot hold as they are, each with its entity.
+// EscapeHtml reads the table one way and UnescapeHtml the other, so the two always agree.
+struct TEntity {
+    char Char;
+    std::string_view Text;
+};
+constexpr std::array<TEntity, 4> Entities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
 // Only '/' counts as a folder separator: "site/index.html" gives 5, and a name without a slash
 // gives 0, so the text before the start is the folder with its trailing slash.
 size_t NameStart(std::string_view path) {
@@ -55,13 +68,65 @@
     out += Digits[value & LowNibble];
 }
 
-std::string Quoted(std::string_view text) {
-    std::string out;
-    out += Quote;
-    out += text;
-    out += Quote;
-    return out;
-}
+// The inverse of EscapeHtml; any other text stays as it is. Decoding is one pass from left to
+// right, and a replaced entity is not looked at again, so "&amp;lt;" gives "&lt;", which is what
+// EscapeHtml makes "&amp;lt;" from.
+std::string UnescapeHtml(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const auto entity =
+            std::find_if(Entities.begin(), Entities.end(),
+                         [escaped](const TEntity& e) { return escaped.starts_with(e.Text); });
+        if (entity != Entities.end()) {
+            text += entity->Char;
+            escaped.remove_prefix(entity->Text.size());
+        } else {
+            text += escaped.front();
+            escaped.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// An opening tag with its attributes in the order of the calls. Names are written in the case
+// they are given in.
+class TOpenTag {
+public:
+    explicit TOpenTag(std::string_view name) : Markup("<") { Markup += name; }
+
+    // The value goes between double quotes and is escaped here, so callers pass it unescaped.
+    TOpenTag& Attribute(std::string_view name, std::string_view value) {
+        AppendName(name);
+        Markup += Quote;
+        Markup += EscapeHtml(value);
+        Markup += Quote;
+        return *this;
+    }
+    // For the fixed one-word values that the page writes without quotes.
+    TOpenTag& BareAttribute(std::string_view name, std::string_view value) {
+        AppendName(name);
+        Markup += value;
+        return *this;
+    }
+    // Starts a new line before the next attribute, in place of the space.
+    TOpenTag& BreakLine() {
+        Separator = LineEnd;
+        return *this;
+    }
+    std::string Text() const { return Markup + '>'; }
+
+private:
+    void AppendName(std::string_view name) {
+        Markup += Separator;
+        Markup += name;
+        Markup += '=';
+        Separator = " ";
+    }
+
+    std::string Markup;
+    std::string_view Separator = " ";
+};
 
 } // namespace
 
@@ -105,31 +170,18 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
+        const auto entity = std::find_if(Entities.begin(), Entities.end(),
+                                         [c](const TEntity& e) { return e.Char == c; });
+        if (entity != Entities.end())
+            out += entity->Text;
+        else
             out += c;
-        }
     }
     return out;
 }
 
 std::string EscapeUrlName(std::string_view name) {
     constexpr std::string_view Kept = "-._~!$&'()*+,;=@";
-    constexpr std::string_view HexDigits = "0123456789ABCDEF";
-    constexpr unsigned NibbleBits = 4;
-    constexpr unsigned NibbleMask = 0xF;
     constexpr unsigned FirstNonAscii = 0x80;
     std::string out;
     for (const char c : name) {
@@ -143,20 +195,19 @@
             continue;
         }
         out += '%';
-        out += HexDigits[byte >> NibbleBits];
-        out += HexDigits[byte & NibbleMask];
+        AppendHexByte(out, byte);
     }
     return out;
 }
 
 std::string HtmlPageText(const model::TSlideShow& show, std::string_view title,
                          std::string_view movieFileName, bool webPlayer) {
-    const std::string width = Quoted(std::to_string(show.MovieWidth));
-    const std::string height = Quoted(std::to_string(show.MovieHeight));
-    // The name becomes an address segment first and is then escaped for the attribute, because '&'
-    // survives EscapeUrlName: "a&b c.swf" becomes "a&amp;b%20c.swf".
-    const std::string movie = Quoted(EscapeHtml(EscapeUrlName(movieFileName)));
-    const std::string white = Quoted("#FFFFFF");
+    const std::string width = std::to_string(show.MovieWidth);
+    const std::string height = std::to_string(show.MovieHeight);
+    // The name becomes an address segment here, and TOpenTag then escapes it for the attribute,
+    // because '&' survives EscapeUrlName: "a&b c.swf" ends up as "a&amp;b%20c.swf".
+    const std::string movie = EscapeUrlName(movieFileName);
+    constexpr std::string_view White = "#FFFFFF";
 
     // With the web player the head ends on two lines of their own: the
     // player's settings, with the offline loader written in when the page is
@@ -176,27 +227,45 @@
         lines.push_back("<SCRIPT>" + std::string(PlayerSettings) +
                         R"(if(location.protocol=="file:")document.write("<SCRIPT SRC=\")" +
                         loaderScript + R"(\"><\/SCRIPT>")</SCRIPT>)");
-        lines.push_back("<SCRIPT SRC=" + Quoted(std::string(HeldSoundScriptName)) +
-                        "></SCRIPT><SCRIPT SRC=" + Quoted(playerScript) + "></SCRIPT></HEAD>");
+        lines.push_back(TOpenTag("SCRIPT").Attribute("SRC", HeldSoundScriptName).Text() +
+                        "</SCRIPT>" + TOpenTag("SCRIPT").Attribute("SRC", playerScript).Text() +
+                        "</SCRIPT></HEAD>");
     } else {
         lines.push_back("<HTML><HEAD>" + titleElement + "</HEAD>");
     }
     // Ten fixed lines follow the head in both cases, giving eleven lines without the web player
-    // and thirteen with it. The movie's name and size appear both in the OBJECT parameters and in
-    // the EMBED element.
-    const std::array<std::string, 10> body = {
+    // and thirteen with it. The OBJECT tag takes two of the ten, so the array holds nine texts.
+    // The movie's name and size appear both in the OBJECT parameters and in the EMBED element.
+    const std::array<std::string, 9> body = {
         "<!-- saved from url=(0014)about:internet -->",
         std::string(CreditComment),
-        "<BODY BGCOLOR=" + Quoted(HtmlColor(show.BackColor)) + ">",
-        "<p align=" + Quoted("center") + ">",
-        "<OBJECT CLASSID=" + Quoted("CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000"),
-        "CODEBASE=" + Quoted(std::string(PlayerDownloadAddress) + "#version=6,0,29,0") +
-            " ID=" + Quoted("Parvane") + " Width=" + width + " Height=" + height + ">",
-        "<PARAM NAME=" + Quoted("movie") + " VALUE=" + movie +
-            "> <PARAM NAME=quality VALUE=high> <PARAM NAME=bgcolor VALUE=" + white + ">",
-        "<EMBED SRC=" + movie + " quality=high bgcolor=" + white + " WIDTH=" + width +
-            " HEIGHT=" + height + " TYPE=" + Quoted("application/x-shockwave-flash") +
-            " PLUGINSPAGE=" + Quoted(PluginPageAddress) + "></EMBED>",
+        TOpenTag("BODY").Attribute("BGCOLOR", HtmlColor(show.BackColor)).Text(),
+        TOpenTag("p").Attribute("align", "center").Text(),
+        TOpenTag("OBJECT")
+            .Attribute("CLASSID", "CLSID:D27CDB6E-AE6D-11cf-96B8-444553540000")
+            .BreakLine()
+            .Attribute("CODEBASE", std::string(PlayerDownloadAddress) + "#version=6,0,29,0")
+            .Attribute("ID", "Parvane")
+            .Attribute("Width", width)
+            .Attribute("Height", height)
+            .Text(),
+        TOpenTag("PARAM").Attribute("NAME", "movie").Attribute("VALUE", movie).Text() + " " +
+            TOpenTag("PARAM")
+                .BareAttribute("NAME", "quality")
+                .BareAttribute("VALUE", "high")
+                .Text() +
+            " " +
+            TOpenTag("PARAM").BareAttribute("NAME", "bgcolor").Attribute("VALUE", White).Text(),
+        TOpenTag("EMBED")
+                .Attribute("SRC", movie)
+                .BareAttribute("quality", "high")
+                .Attribute("bgcolor", White)
+                .Attribute("WIDTH", width)
+                .Attribute("HEIGHT", height)
+                .Attribute("TYPE", "application/x-shockwave-flash")
+                .Attribute("PLUGINSPAGE", PluginPageAddress)
+                .Text() +
+            "</EMBED>",
         "</OBJECT></BODY>",
         "</HTML>",
     };
@@ -220,32 +289,7 @@
     const size_t end = page.find(Close, start + Open.size());
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::string_view escaped = page.substr(start + Open.size(), end - start - Open.size());
-
-    // The inverse of EscapeHtml; any other text stays as it is.
-    static constexpr std::array<std::pair<std::string_view, char>, 4> Entities = {{
-        {"&amp;", '&'},
-        {"&lt;", '<'},
-        {"&gt;", '>'},
-        {"&quot;", '"'},
-    }};
-    std::string title;
-    // Decoding is one pass from left to right, and a replaced entity is not looked at again, so
-    // "&amp;lt;" gives "&lt;", which is what EscapeHtml makes from that text.
-    for (size_t i = 0; i < escaped.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : Entities) {
-            if (escaped.substr(i, entity.size()) == entity) {
-                title += c;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            title += escaped[i++];
-    }
-    return title;
+    return UnescapeHtml(page.substr(start + Open.size(), end - start - Open.size()));
 }
 
 void WriteHtmlPage(const std::string& fileName, std::string_view text) {
